When a campaign run hits its time limit, the test names the screenshots written so far, but the pictures are lost with the temporary data folder. They are the best evidence of where the run got stuck, so they should be in build/screenshots/ afterwards, with the failure message saying where to look. The message should still list the written files and show the log. A screenshot that is refused in a finished run also gives no reason. The failure should say whether the picture is missing, could not be kept, has the wrong size or shows one colour.

Both campaign tests start the program with RunGame and then assert that r.timedOut is false. When that assertion fails, the message carries the file names from Written and the contents of Error.log, and ASSERT_FALSE returns from the test at once. The one helper that copies a picture to build/screenshots/ is KeepShot, and the tests probably call it further down, for runs that ended. The data folder is a TempDataDir, which is temporary and lives as long as the object, so the pictures of a timed-out run go with it.

That is the wrong way round for usefulness. If a run stops making progress after the logo, the message says "written: logo.tga" among other names, but nobody can open logo.tga to see what the screen held. The names give the order of events, while the pictures would show, for example, a dialog covering the button that the script clicks.

The second weakness is in KeepShot itself. It returns a plain bool, and the same false stands for a file that does not exist, a picture that is not kDesktopW by kDesktopH, and a picture whose sampled pixels all match the first one. These point to quite different causes: a screen never reached, a wrong display mode, or a frame that was not drawn. A failed copy takes yet another route, because the copy_file call without an error code throws.

I separate the copying from the judging. CopyShot creates the folder, copies the file under its campaign_run_ name and returns the std::error_code. KeepShot calls it and then judges the picture, while a new helper, Unfinished, calls it for every .tga file at the top of the run's folder. I don't want to call KeepShot for a timed-out run, because it also loads and judges the picture, and the time limit may have ended the program halfway through writing a file. Copying the bytes as they stand is enough there, and even a truncated file may be worth a look.

For the reasons I let KeepShot return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so calls of the form EXPECT_TRUE(KeepShot(...)) << shot compile as they are. An output parameter for the text would burden each caller, and expectations inside KeepShot would report a line in the helper instead of the line of the test. The conditions for accepting a picture remain the same: the same size comparison, the same step of 7 pixels and the same 0xFFFFFF mask.

Take an 800 by 600 picture that is black all over. Today KeepShot returns false and the failure shows only the shot's name and that a true value was expected. With the new lines it also says "it shows one colour, 0 0 0". A picture of 1024 by 768 gives the same bare false today, and then gives "it is 1024x768, not 800x600". For a timed-out run that wrote builder.tga and logo.tga, the message still begins with "written: " and the names in order of time, then names the screenshots folder, and ends with the log. The two files are there as campaign_run_builder.tga and campaign_run_logo.tga.

A copy can fail, for instance on a full disk, and an exception thrown while the timeout message is being built would cost us the log as well. That is why CopyShot reports an error code. Unfinished adds a line for that picture and carries on, and KeepShot turns the code into a failed expectation with the system's text. The copy overwrites a picture of the same name from an earlier run, but pictures of shots that this run never reached can still lie in the folder. The list after "written: " tells which ones belong to the run at hand, so I keep it.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so Unfinished copies nothing in a run that ends in time. A test of these helpers should pin down one refusal for a missing file, one for a wrong size and one for a single colour, each with its text. It should also check that a folder with one .tga file yields its copy and a message containing the name and the log. Both campaign tests check exactly what they check now, so a passing run stays a passing run.

@@ -78,21 +78,30 @@
 using e2e::Shot;
 bool Yellow(const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 140 && c[2] < 90; }
 
+// Copies a screenshot as it stands to build/screenshots/, over the one an earlier run left there.
+std::error_code CopyShot(const fs::path& from) {
+  const fs::path out = fs::path(SELV_BUILD_DIR) / "screenshots";
+  std::error_code e;
+  fs::create_directories(out, e);
+  if (!e) fs::copy_file(from, out / ("campaign_run_" + from.filename().string()), fs::copy_options::overwrite_existing, e);
+  return e;
+}
+
 // Keeps a screenshot under build/screenshots/ and answers whether it is a whole frame of the
-// desktop's size that is not one colour.
-bool KeepShot(const std::string& dir, const std::string& name) {
+// desktop's size that is not one colour; a refusal says what is wrong with it.
+testing::AssertionResult KeepShot(const std::string& dir, const std::string& name) {
   const fs::path from = fs::path(dir) / name;
-  if (!fs::exists(from)) return false;
-  const fs::path out = fs::path(SELV_BUILD_DIR) / "screenshots";
-  fs::create_directories(out);
-  fs::copy_file(from, out / ("campaign_run_" + name), fs::copy_options::overwrite_existing);
+  if (!fs::exists(from)) return testing::AssertionFailure() << "the run did not write it";
+  if (const std::error_code e = CopyShot(from)) return testing::AssertionFailure() << "it could not be kept: " << e.message();
   Shot s(from.string());
-  if (s.img.Width != kDesktopW || s.img.Height != kDesktopH) return false;
+  if (s.img.Width != kDesktopW || s.img.Height != kDesktopH)
+    return testing::AssertionFailure() << "it is " << s.img.Width << "x" << s.img.Height << ", not " << kDesktopW << "x" << kDesktopH;
   const uint32_t first = s.img.At(0, 0);
   for (int y = 0; y < s.img.Height; y += 7)
     for (int x = 0; x < s.img.Width; x += 7)
-      if ((s.img.At(x, y) & 0xFFFFFF) != (first & 0xFFFFFF)) return true;
-  return false;
+      if ((s.img.At(x, y) & 0xFFFFFF) != (first & 0xFFFFFF)) return testing::AssertionSuccess();
+  const std::array<int, 3> c = s.Rgb(0, 0);
+  return testing::AssertionFailure() << "it shows one colour, " << c[0] << " " << c[1] << " " << c[2];
 }
 
 // The logo's gold letters in a shot of it.
@@ -108,6 +117,19 @@
   std::string out;
   for (const auto& f : files) out += f.second + " ";
   return out;
+}
+
+// The message of a run the time limit ended: what it had written, and its log. Its shots are kept
+// under build/screenshots/, for the run's folder goes with the test.
+std::string Unfinished(const testsupport::TempDataDir& d) {
+  std::string out = "written: " + Written(d.Path()) + "\n";
+  out += "its shots are in " + std::string(SELV_BUILD_DIR) + "/screenshots as campaign_run_*\n";
+  for (const auto& f : fs::directory_iterator(d.Path())) {
+    if (f.path().extension() != ".tga") continue;
+    if (const std::error_code e = CopyShot(f.path()))
+      out += f.path().filename().string() + " could not be kept: " + e.message() + "\n";
+  }
+  return out + d.Read("Error.log");
 }
 
 TGameDat Disk(const testsupport::TempDataDir& d) {
@@ -305,7 +327,7 @@
   run1.At(scMap, 2, 70, "shot map_level2.tga").At(scMap, 2, 80, "close").Key(scMap, 2, 110, kEnter);
   d.Write("screens.txt", run1.s.str());
   auto r = e2e::RunGame(d.Path(), Env(d.Path()), 480, std::string(), kDesktop);
-  ASSERT_FALSE(r.timedOut) << "written: " << Written(d.Path()) << "\n" << d.Read("Error.log");
+  ASSERT_FALSE(r.timedOut) << Unfinished(d);
   EXPECT_EQ(r.exitStatus, 0);
   std::string log = d.Read("Error.log");
   EXPECT_EQ(ErrorLines(log), std::vector<std::string>{}) << log;
@@ -405,7 +427,7 @@
   run2.At(scGame, 1, 20, "click 700 560").At(scGame, 1, 600, "shot game_level2.tga").CloseGame(1, 610);
   d.Write("screens.txt", run2.s.str());
   auto r = e2e::RunGame(d.Path(), Env(d.Path()), 300, std::string(), kDesktop);
-  ASSERT_FALSE(r.timedOut) << "written: " << Written(d.Path()) << "\n" << d.Read("Error.log");
+  ASSERT_FALSE(r.timedOut) << Unfinished(d);
   EXPECT_EQ(r.exitStatus, 0);
   const std::string log = d.Read("Error.log");
   EXPECT_EQ(ErrorLines(log), std::vector<std::string>{}) << log;
